The quote-count tests read every file with one reader setup: byte 26 ends the file and lines are cut to 255 bytes. Their byte strings use CR LF throughout. Readers can also be set to take byte 26 as text or keep whole lines, and they accept LF and a lone CR as line ends, so a miscount there would go unnoticed. Please let the count tests choose the reader's settings, and cover these settings, the other line ends and lines longer than 255 bytes. The existing cases and their expected counts must stay.

The cause of the gap is in `CountQuotes`. It builds its `platform::TextReader` with `.ctrl_z_ends_file = true` and `.cut_lines_255 = true` written into the constructor call, and it takes nothing but the bytes. A case therefore cannot ask for another reader, whatever its byte string contains. The table below it has a name, the bytes and a quote count, and nothing about how the bytes are to be read.

Both options change what the counting functions work on. `TextReadOptions` lets byte 26 be ordinary text and lets a line be kept whole, and its own default for `cut_lines_255` is false, so the combination fixed in `CountQuotes` is not even the default one. `SkipQuoteLine` and `PassQuoteLine` take any reader, so their counts ought to be pinned for more than one setup.

The most direct remedy is to give `CountQuotes` a `platform::TextReadOptions` parameter and hand it straight to the reader. I prefer that to a second helper for the other settings, because the helper also checks that `remaining` mirrors `count` and that the passing loop agrees with the skipping loop. A copy would have to repeat those checks. I also leave the parameter without a default, so that the call in the table test states its setup openly.

The two options need different treatment in the table. Byte 26 changes the expected count, so it belongs to the case: `Case` gets a `ctrl_z_ends_file` member that defaults to true. The existing rows keep their text and their meaning, and only the rows that want byte 26 as text name the value. Cutting must never change a count, since a separator is recognised by its first three characters. That option is therefore no column at all; the loop counts every row once with whole lines and once with cut lines and expects the same number.

The existing Ctrl-Z row shows the difference. Its bytes are A, a separator, then byte 26 directly before B, and another separator. Today the reader stops at byte 26, so the count is 1, and that is the only reading the table can express. With the new column the same bytes appear a second time with false. The lines are then A, `###`, byte 26 followed by B, and `###`, which makes 2 quotes. The original row stays and still expects 1.

I also want byte 26 inside a line, not just at the start of one. For A followed by byte 26, CR LF, a separator and B, the ending reader sees only the line A and then the end of the file, so the count is 1. With byte 26 as text, the first line is A plus that byte, the separator closes the first quote, and B is closed by the end of the file, which gives 2. This pair pins both meanings at a place where the line has already begun.

Long lines need a row that can actually fail. I take 255 times the letter A followed by `###` on the same line, and then B on a line of its own. The hashes are plain text, so the right count is 1 with either setting. If a cutting reader ever handed out the remainder as a line of its own, that remainder would be a separator and the count would become 2. A second row has a separator line of more than 300 bytes followed by B, and it expects 2, because the start of the line survives the cut.

The table alone cannot show that the cutting option has reached the reader, because its counts are equal by design. So I add a small test that looks at the line `SkipQuoteLine` hands back for the same kind of text. With whole lines it must be the 255 letters plus the hashes, and with cut lines only the letters. In both settings the counter stays at 0 after that line, and the next call gives B and raises it to 1.

For line ends, the table gets one file with LF only, one with a lone CR only, and one that mixes them. The mixed one is A, LF, a separator with CR LF, an empty line ended by a lone CR, and a separator with LF. It should count 2, since the empty line opens the second quote. It does not guard against a reader that swallows the lone CR along with the preceding CR LF, since the last separator would still count as a second quote, and the other two rows are the ones that pin the plain forms.

`PassesOverToTheWantedQuote` has the same limit, as its file is written with CR LF only. Finding the right quote matters there as much as the total does, so I run its body once for each of the three line ends. With `remaining` at 1, each run must stop after the separator with `passed` at 1 and then read B. I also check that the first line is exactly `~2~`, which shows that no part of the line end is left on it, and that the file has ended after B.

Failure messages need attention once each row runs twice. At present `c.name` is attached only to the final comparison, so a failed check inside `CountQuotes` does not say which row it belongs to. A `SCOPED_TRACE` with the row's name and the cutting setting covers the inner checks too. In the line-end loop I trace the printed form of the string, because raw CR and LF characters would garble the output.

Nothing outside these tests has to change, since the reader options and both counting functions are already declared in the headers. The comment at the top should mention long lines and the two options, and the comment on `CountQuotes` should explain its new parameter. Each expected value follows from the documented rules: a separator or the end of the file closes a quote, and all three line ends are accepted. No existing expectation has to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of quote files line by line: which lines are counts or separators, how quotes are
  * counted and passed over, and where a reader can jump in. The byte strings are written to a
- * temporary folder and read back through platform::TextReader, so its line-end and byte 26 rules
- * take part in the counts. Further tests cover number padding, the range marker defined above the
- * tests and the two ways of turning its digits into a bound.
+ * temporary folder and read back through platform::TextReader, so its rules for line ends, byte 26
+ * and lines longer than 255 bytes take part in the counts, with both settings of its two options.
+ * Further tests cover number padding, the range marker defined above the tests and the two ways of
+ * turning its digits into a bound.
  */
 #include "shared/quote_file.h"
 
@@ -56,11 +57,12 @@
 }
 
 // Counts the quotes of a file from its first line, as the readers do: with the line kept
-// (SkipQuoteLine) and without (PassQuoteLine); both must give the same count.
-int CountQuotes(const std::string& bytes) {
+// (SkipQuoteLine) and without (PassQuoteLine); both must give the same count. The options say
+// whether byte 26 ends the file and whether lines are cut to 255 bytes.
+int CountQuotes(const std::string& bytes, platform::TextReadOptions options) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "q", bytes);
-  platform::TextReader r({.ctrl_z_ends_file = true, .cut_lines_255 = true});
+  platform::TextReader r(options);
   EXPECT_EQ(r.Open(dir / "q"), 0);
   std::int32_t count = 0, remaining = 0;
   std::string line;
@@ -83,6 +85,7 @@
     const char* name;
     std::string bytes;
     int quotes;
+    bool ctrl_z_ends_file = true;
   };
   // A separator ends a quote, and so does the end of the file. "A", "##" is one quote because two
   // hashes are plain text, whereas an empty line after a separator already makes a second quote. A
@@ -101,23 +104,67 @@
        "A\r\n###\r\n\x1a"
        "B\r\n###\r\n",
        1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CountQuotes(c.bytes), c.quotes) << c.name;
+      {"ctrl-z as text hides nothing",
+       "A\r\n###\r\n\x1a"
+       "B\r\n###\r\n",
+       2, false},
+      {"ctrl-z within a line", "A\x1a\r\n###\r\nB\r\n", 1},
+      {"ctrl-z as text within a line", "A\x1a\r\n###\r\nB\r\n", 2, false},
+      {"lf line ends", "A\n###\nB\n", 2},
+      {"lone cr line ends", "A\r###\rB\r", 2},
+      {"mixed line ends", "A\n###\r\n\r###\n", 2},
+      // What lies behind byte 255 is never a line of its own, so these hashes separate nothing.
+      {"hashes behind byte 255", std::string(255, 'A') + "###\r\nB\r\n", 1},
+      {"long separator line", "###" + std::string(300, 'x') + "\r\nB\r\n", 2},
+  };
+  // A separator shows in the first three characters, so cutting the lines must not change a count.
+  for (const Case& c : cases) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", cut lines" : ", whole lines"));
+      const platform::TextReadOptions options{.ctrl_z_ends_file = c.ctrl_z_ends_file,
+                                              .cut_lines_255 = cut};
+      EXPECT_EQ(CountQuotes(c.bytes, options), c.quotes);
+    }
+  }
 }
 
 TEST(SkipQuoteLine, PassesOverToTheWantedQuote) {
   testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir / "q", "~2~\r\nA\r\n###\r\nB\r\n");
-  platform::TextReader r;
-  ASSERT_EQ(r.Open(dir / "q"), 0);
-  std::string line = r.ReadLine();  // the count line
-  // remaining is the number of quotes still to pass over. It stops the loop at 0, before the end
-  // of the file, with the separator as the last line read and the wanted quote next.
-  std::int32_t passed = 0, remaining = 1;
-  while (remaining > 0 && !r.Eof()) shared::SkipQuoteLine(r, line, passed, remaining);
-  EXPECT_EQ(passed, 1);
-  EXPECT_EQ(line, "###");
-  EXPECT_EQ(r.ReadLine(), "B");
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    testsupport::WriteFileBytes(dir / "q", "~2~" + end + "A" + end + "###" + end + "B" + end);
+    platform::TextReader r;
+    ASSERT_EQ(r.Open(dir / "q"), 0);
+    std::string line = r.ReadLine();
+    EXPECT_EQ(line, "~2~");  // the count line
+    // remaining is the number of quotes still to pass over. It stops the loop at 0, before the end
+    // of the file, with the separator as the last line read and the wanted quote next.
+    std::int32_t passed = 0, remaining = 1;
+    while (remaining > 0 && !r.Eof()) shared::SkipQuoteLine(r, line, passed, remaining);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(line, "###");
+    EXPECT_EQ(r.ReadLine(), "B");
+    EXPECT_TRUE(r.Eof());
+  }
+}
+
+TEST(SkipQuoteLine, GivesTheLineWholeOrCutAsTheReaderIsSet) {
+  testsupport::TempDir dir;
+  const std::string text(platform::kShortStringMax, 'A');
+  testsupport::WriteFileBytes(dir / "q", text + "###\r\nB\r\n");
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut lines" : "whole lines");
+    platform::TextReader r({.ctrl_z_ends_file = true, .cut_lines_255 = cut});
+    ASSERT_EQ(r.Open(dir / "q"), 0);
+    std::string line;
+    std::int32_t count = 0, remaining = 0;
+    shared::SkipQuoteLine(r, line, count, remaining);
+    EXPECT_EQ(line, cut ? text : text + "###");
+    EXPECT_EQ(count, 0);
+    shared::SkipQuoteLine(r, line, count, remaining);
+    EXPECT_EQ(line, "B");
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(QuoteStarts, GivesTheNearestPlaceBeforeAQuoteWithinABoundedList) {
